Stepping from note to note leaves the notes list's selected rows where they were, and stepping forward gets stuck when two notes share start and end. Make the list's selection follow each step, including through notes over the same passage, so keyboard users can see where they are.

selectAdjacentNote finds the current note by comparing each note's ends with loopA and loopB, and it stops at the first match. It then sets activeNoteId and the loop, but it does not touch the selected rows of the notes list. NoteRow, in contrast, calls setNoteSelection with the note's id as both selection and anchor. After a step, the list can therefore still mark a row other than the note being looped.

Calling setNoteSelection in the same way closes that gap, and a later Shift-click range then starts from the note just reached. This alone is not enough when notes share both ends. Take notes at 1–2, 5–8, 5–8 and 10–12, with the loop on the second note. A step forward reaches index 2, but the loop is still 5–8, so the next step matches index 1 again and computes index 2 again. The fourth note is out of reach going forward. A step back from index 2 also starts from index 1 and lands on index 0, passing over the note between them.

activeNoteId already tells such notes apart, because every step stores the reached note's id there. I keep the comparison with the loop's ends and use the id only to choose among the notes that match. Going by the id alone would be simpler, but it could continue from a note whose loop has since been moved. With the new lines, a step forward from index 2 reaches index 3, and a step back reaches index 1. If the active note does not match the loop, the first matching note still counts as the current one.

The limit at both ends of the list stays, so a step past the last note applies and marks the last note again. Without a matching loop, the step still begins at the first or last note, and that note is now marked too. Callers will notice that a step replaces a selection of several notes with the single note reached. A test should step forward and back through two notes with equal ends, checking activeNoteId, noteSelection and noteAnchor after each step. It should also cover an active note whose ends no longer match the loop.

@@ -303,8 +303,9 @@
 }
 
 // Steps through the notes in their stored order and loops the one reached, without starting
-// playback as applyNote does. The current note is the first whose ends equal the loop's; if there
-// is none, the step begins at the first or last note.
+// playback as applyNote does. The current note is the active one if its ends equal the loop's, else
+// the first whose ends do; if there is none, the step begins at the first or last note. The note
+// reached becomes the notes list's only selected row and its anchor.
 void PlayerModel::selectAdjacentNote (int direction)
 {
     JUCE_ASSERT_MESSAGE_THREAD
@@ -319,20 +320,27 @@
 
     if (loopA && loopB)
     {
+        // Several notes may share both ends. The search goes on past the first of them, since
+        // stepping from that one each time would never get beyond the second.
+        bool found = false;
+
         for (int i = 0; i < count; ++i)
         {
-            if (notes[(size_t) i].a == *loopA && notes[(size_t) i].b == *loopB)
+            const auto& candidate = notes[(size_t) i];
+
+            if (candidate.a == *loopA && candidate.b == *loopB && (! found || activeNoteId == candidate.id))
             {
                 // Held inside the list: of four notes, a step forward from index 3 gives 4,
                 // limited to 3, so the last note is applied again.
                 target = juce::jlimit (0, count - 1, i + direction);
-                break;
+                found = true;
             }
         }
     }
 
     const Note note = notes[(size_t) target];
     activeNoteId = note.id;
+    setNoteSelection ({ note.id }, note.id);
     loopA = note.a;
     loopB = note.b;
     loopEnabled = true;
